When a VK2 set-up packet of the right size has several fields the emulator cannot accept, the refusal names only the first of them. Whoever is correcting the packet then has to fix one field and send it again to learn about the next. The refusal should name every unacceptable field at once, in the order they are checked today, separated by "; ". A packet with a single fault must keep its present text, and a packet of the wrong size must still be refused for its size alone. Which packets are accepted must not change.

Today `readVk2SetUp` writes `refusal` and returns `std::nullopt` at the first field it cannot accept, and the comment at the top of the file says so. An unknown resolution code hides everything after it: too many post-trigger samples, an unknown trigger kind on a channel in use, and a stream with no samples per record. The trigger loop has the same habit, because it returns as soon as `readTrigger` gives false, so a bad channel 0 hides a bad channel 2.

This matters because the refusal text is what explains a rejected packet. The instrument passes `entry.refusal` into this function, so each rejected packet keeps its own text. Fields that are wrong together probably often share one cause, such as an encoder that writes at the wrong offsets, and seeing them together points at that cause faster than one field at a time.

Take a block packet with byte 3 set to 3, 200000 post-trigger samples, channel 0 as a trigger source, its kind byte set to 7, and no free running. The present lines give "resolution code 3 is not one of 0 to 2" and nothing more. The new lines give "resolution code 3 is not one of 0 to 2; 200000 post-trigger samples do not fit the memory of 131072; channel 0's trigger kind 7 is not one of 0 to 3". If only the trigger kind is wrong, both versions give just "channel 0's trigger kind 7 is not one of 0 to 3".

The simplest way is to gather the reasons in a local string and decide once at the end. A small helper, `addReason`, puts "; " before a reason only when another one already stands there, which is why a lone reason keeps its exact text. A vector of reasons would need a joining step at the end and would bring nothing else, since the caller takes a single `std::string`.

I do not want to append to `refusal` directly. The tests hand the same string to several calls in a row, and an old text left in it would end up in front of the new one. With the local `reasons`, `refusal` is assigned only when the packet is refused and its former content is replaced, as happens today. An accepted packet still leaves it untouched.

The size check has to stay an early return. The reads after it index the packet at fixed offsets, so a short packet cannot be searched for further faults, and in a long one there is no ground for trusting the offsets. Its text is still written straight to `refusal`, and the comment at the top should state this exception next to the new rule.

The resolution code needs the most care when the function reads on. `conversionsPerSample` is computed as a 32-bit one shifted left by four times the code, and a code of 8 would shift by 32, which is undefined behaviour. At present the return protects that line, so the two assignments have to move into the branch for acceptable codes. After a bad code `conversionsPerSample` then keeps its default of 1, so the sample frequency is still computed without trouble, and the reading is thrown away at the end anyway.

`readTrigger` no longer needs a result. Its two good branches end with a break, and the default branch adds its reason to the string it is given. The loop still calls it only for channels whose source bit is set, so an unknown kind on an unused channel still refuses nothing, and the comment there remains true. Free running still skips the triggers altogether, so their kinds add no reasons in that mode either.

The order of the reasons follows the order of the checks, so the text of a packet with several faults begins with exactly what it says today. The two checks on `postSamples` cannot both apply, because one requires a block measurement and the other a stream. A stream with no samples per record and a bad kind on channel 1 now gets both reasons, the channel first, where the present lines stop at the channel. The set of refused packets stays the same, since `reasons` is filled under the same conditions that lead to a return today.

A test should pin the complete text for a packet with a bad resolution code, too many samples and a bad trigger kind, including the order and the separator. It should also have two bad channels in one packet, a single fault with its text unchanged, and a resolution code of 8 or more together with a second fault, which exercises the guarded shift. One more case should reuse a `refusal` that already holds text and check that the old text is gone after the next refusal. The existing checks that bad packets are refused should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a VK2 set-up packet into a Vk2SetUpReading, or into a refusal text and no
  * value. The size is checked first, because the later reads index the packet at fixed offsets
- * without a check of their own. readVk2SetUp takes the timing fields, then the triggers through
- * readTrigger, then the stream lanes. It returns at the first field it cannot accept, so refusal
- * carries one reason.
+ * without a check of their own: a packet of the wrong size is refused for its size alone.
+ * readVk2SetUp takes the timing fields, then the triggers through readTrigger, then the stream
+ * lanes. It reads on past a field it cannot accept, so refusal names every such field, in that
+ * order and separated by "; ".
  */
 #include "emulator/vk2/vk2setupreading.h"
 
@@ -21,8 +22,16 @@
 constexpr uint8_t kFreeRunning = 2;
 constexpr uint8_t kExternalSource = 0x10;
 
-bool readTrigger(std::span<const uint8_t> packet, std::size_t channel, Vk2ChannelTrigger& trigger,
-                 std::string& refusal) {
+// Puts the reason after those already found; a lone reason stands without a separator.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// An unknown kind adds its reason to reasons, which refuses the packet in the end.
+void readTrigger(std::span<const uint8_t> packet, std::size_t channel, Vk2ChannelTrigger& trigger,
+                 std::string& reasons) {
     // Five bytes per channel: channel 3 starts at 39 and its kind is byte 43, just before the EXT
     // byte.
     const std::size_t at = 24 + 5 * channel;
@@ -35,18 +44,18 @@
         case 1:
             trigger.kind = kind == 0 ? WordTrigger::Kind::Rising : WordTrigger::Kind::Falling;
             trigger.words = {trigger.levelA, 0, trigger.levelB};
-            return true;
+            break;
         case 2:
         case 3:
             trigger.kind = kind == 2 ? WordTrigger::Kind::Inside : WordTrigger::Kind::Outside;
             // The two levels may come in either order: A = 900 and B = 100 give the window 100 to
             // 900.
             trigger.words = {std::min(trigger.levelA, trigger.levelB), std::max(trigger.levelA, trigger.levelB), 0};
-            return true;
+            break;
         default:
-            refusal = "channel " + std::to_string(channel) + "'s trigger kind " + std::to_string(kind) +
-                      " is not one of 0 to 3";
-            return false;
+            addReason(reasons, "channel " + std::to_string(channel) + "'s trigger kind " + std::to_string(kind) +
+                                   " is not one of 0 to 3");
+            break;
     }
 }
 
@@ -58,14 +67,16 @@
         return std::nullopt;
     }
     Vk2SetUpReading reading;
+    std::string reasons;
     reading.stream = (packet[1] & kVk2StreamBit) != 0;
     reading.combined = (packet[1] & kCombinedBit) != 0;
+    // An unknown code must not reach the shift: from 8 on it would pass the width of the word.
     if (packet[3] > 2) {
-        refusal = "resolution code " + std::to_string(packet[3]) + " is not one of 0 to 2";
-        return std::nullopt;
+        addReason(reasons, "resolution code " + std::to_string(packet[3]) + " is not one of 0 to 2");
+    } else {
+        reading.resolutionBits = 12 + 2 * packet[3];
+        reading.conversionsPerSample = uint32_t{1} << (4 * packet[3]);
     }
-    reading.resolutionBits = 12 + 2 * packet[3];
-    reading.conversionsPerSample = uint32_t{1} << (4 * packet[3]);
     reading.clockCode = readLE32(packet.subspan(4));
     // Adding 1 as a double keeps the code 0xFFFFFFFF from wrapping to a division by zero. With a
     // 100 MHz clock, code 4 and 16 conversions per sample the result is 100 MHz / 80 = 1.25 MHz.
@@ -81,27 +92,28 @@
     else if ((packet[1] & kVk2TimeOutBit) != 0 && (packet[2] & kTimeOutCodeBit) != 0)
         reading.timeOut = readLE32(packet.subspan(16));
     // The samples after the trigger are all new: they may fill the memory round to the trigger.
-    if (!reading.stream && reading.postSamples > kVk2MemorySamples) {
-        refusal = std::to_string(reading.postSamples) + " post-trigger samples do not fit the memory of " +
-                  std::to_string(kVk2MemorySamples);
-        return std::nullopt;
-    }
+    if (!reading.stream && reading.postSamples > kVk2MemorySamples)
+        addReason(reasons, std::to_string(reading.postSamples) + " post-trigger samples do not fit the memory of " +
+                               std::to_string(kVk2MemorySamples));
     if (!reading.freeRunning) {
         // A channel's trigger is decoded only if its source bit is set, so an unknown kind on an
         // unused channel refuses nothing.
         for (std::size_t ch = 0; ch < reading.channels.size(); ++ch)
-            if ((packet[23] >> ch & 1) != 0 && !readTrigger(packet, ch, reading.channels[ch], refusal))
-                return std::nullopt;
+            if ((packet[23] >> ch & 1) != 0)
+                readTrigger(packet, ch, reading.channels[ch], reasons);
         reading.external = (packet[23] & kExternalSource) != 0;
         reading.externalFalling = packet[44] == 1;
     }
     if (reading.stream) {
         std::copy(packet.begin() + 45, packet.begin() + 49, reading.lanes.begin());
         reading.laneCount = packet[49];
-        if (reading.postSamples == 0) {
-            refusal = "a stream of records of no sample";
-            return std::nullopt;
-        }
+        if (reading.postSamples == 0)
+            addReason(reasons, "a stream of records of no sample");
+    }
+    // Assigned, not appended: the caller's string may still hold the text of an earlier packet.
+    if (!reasons.empty()) {
+        refusal = reasons;
+        return std::nullopt;
     }
     return reading;
 }
